The alarm promises to ring at the time on the wall, even when the clock changes between setting it and its due moment. The tests run on a local clock that is always UTC, so an alarm that simply assumed 24-hour days would pass them all. Please cover an alarm set the evening before the clock goes forward or back, one that survives a restart after the change, and an earlier version's alarm stored without its due moment. Also cover a time that the change skips and one that it shows twice. The existing checks should stay as they are.

The tests around this fixture express every expected due moment as `At(h, m, s)` or `Today` plus whole multiples of `Day`. One of them expects midnight after tomorrow to be exactly `Today + 2 * Day`. That arithmetic is right only where each local day has 24 hours. The local clock behind the fixture is UTC with no change of daylight saving time, so the tests never meet a day of 23 or 25 hours.

This matters because `AlarmClock` takes a `LocaleTexts` precisely so that each day can have its own offset from UTC. An implementation that took today's moment for a time of day and added 86'400'000 ms for tomorrow would give the same result as `LocalMoment` under the present clock. Nothing here would notice the regression, and a user would notice it on two nights a year by waking up an hour early or late.

What I need is a local clock that changes its offset once. I put the change at 02:00:00 on the day after `Today`, and the clock is plain UTC before it. `At` then keeps giving the local times of `Today` directly, and an expected moment after the change differs from the usual one by exactly one hour. A positive shift is the spring change and a negative one is the autumn change, so one class serves both.

The new `LocalMoment` has to follow the contract that `LocaleTexts` states, otherwise the tests would pin behaviour that no real locale has. A skipped time comes as far past the jump as it lies into the skipped hour, and a time shown twice comes the first time. I compute the moment as if the clock had never changed, and again with the shift. The first one holds if it lies before the change, or if the shifted one would fall before the change; otherwise the shifted one holds.

Three values check that rule. With a shift of plus one hour, 02:30 gives an unshifted moment half an hour after the change and a shifted one half an hour before it, so the unshifted one is taken and the alarm comes half an hour past the jump. With a shift of minus one hour, 01:30 is unshifted half an hour before the change, so its first showing is taken. An ordinary 06:30 in spring has a shifted moment of 05:30 UTC, which lies after the change, and that one is taken.

The day has to be counted on the local clock too. When `epochMs` is already past the change, the shift is added before `UtcMoment` finds the midnight. Without that, a start shortly before or after local midnight would pick the wrong day once the offset is in force.

I want most of these cases to run through the whole model, because the due moment passes through `SetAlarm`, the stored settings and the one-second timer. `MakeApp` always builds its own `WallClockLocale`, and the fixture's `locale` pointer has exactly that type, so I can't hand it another locale. Changing the shared fake would reach other tests for the sake of this one. Instead, a derived fixture builds the `WallClockLocale` itself, wraps it and constructs `ChronivelApp` on the wrapper with the same other arguments.

The part of `Start` after `MakeApp` is needed by both ways of building the app: the notices, a fresh view, then `Load` and `Resume`. I split it into `Begin` so that the order, which matters for an alarm that rings during start-up, stays in one place. `Start` keeps its signature and does the same work in the same order, so the existing tests don't change.

Lifetime needs care. The app holds a reference to its locale, and the wrapper is a member of the derived fixture, so it would be destroyed before the app, which belongs to a base. `TearDown` therefore lets the notices go and then the app. The notices come first because `ToldNotices` unregisters from the app in its destructor.

The spring case starts at 22:00:00.400 and sets 06:30:00. Under the always-UTC clock, that alarm is due at `At(6, 30, 0) + Day`, 8.5 hours ahead less 0.4 s. With the spring change it must be due one hour earlier. After 7.5 hours less 2 s there are 1.6 s left and nothing has rung; one second later 0.6 s are left and it rings, at 06:29:59.400 on the wall. An implementation that adds a fixed day would still be silent then, and would ring at about 07:30 local time.

The autumn case is the mirror image, and it catches the opposite failure. The alarm is due at `At(6, 30, 0) + Day + OneHour`, so the test advances 9.5 hours less 2 s before it expects silence for the last time. An alarm that rang after 8.5 hours, at 05:30 on the wall, would already have filled `view.rang` by then. Testing only one direction would leave half of the mistakes with the sign uncovered.

For the restart, I set the alarm at 20:00 before the change and start again at 06:29:00 on the wall after it. The stored moment must still be one minute ahead, with nothing told and nothing rung. After 59 s exactly one second is left, which counts as due, so it rings then. Comparing the stored moment with a freshly computed one that ignored the shift would show up here as a ring an hour off or as a wrongly reported missed alarm.

An alarm without `AlarmDue` derives its moment at start-up, so it depends on the offset as well. At 01:00, before the spring change, 06:00 is still to come and is due at 05:00 UTC. At 06:30 on the wall, which is 05:30 UTC, it has passed and must come back off, silent and untold. The always-UTC clock would call that second case still to come, which makes it a good check.

The skipped and repeated times need no model, so I test them on `AlarmClock` directly with `Set` and `Tick`. That lets me pin the limit to the millisecond: no ring with `EarlyMs` plus 1 ms left, a ring with `EarlyMs` left. A tick an hour after the due moment must only silence the alarm, so the second 01:30 of an autumn night doesn't ring again. I leave the wording of a missed alarm across a change alone, because how it counts days there would still have to be checked.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "core/chronivelapp.h"
+#include "core/localetexts.h"
 #include "tests/core/fakemodel.h"
 #include "tests/core/toldnotices.h"
 
@@ -41,14 +43,43 @@
     std::vector<std::int64_t> silenced;
 };
 
+// In the tests of a clock change the local clock is UTC until 02:00:00 on the day after Today, and
+// from then on an hour ahead of it (spring) or behind it (autumn).
+constexpr std::int64_t OneHour = 3'600'000;
+constexpr std::int64_t ClockChange = Today + Day + 2 * OneHour;
+
+// The local clock of those tests; the time itself comes from `source`.
+class ClockChangeLocale final : public LocaleTexts {
+public:
+    ClockChangeLocale(const LocaleTexts& source, std::int64_t shift) : source_(source), shift_(shift) {}
+    DateTimeTexts Now() const override { return source_.Now(); }
+    // As LocaleTexts asks: a skipped time comes as far past the jump as it lies into the skipped
+    // hour, and a time shown twice comes the first time.
+    std::int64_t LocalMoment(std::int64_t epochMs, int days, int secondOfDay) const override
+    {
+        const std::int64_t shown = epochMs < ClockChange ? epochMs : epochMs + shift_;
+        const std::int64_t unshifted = UtcMoment(shown, days, secondOfDay);
+        const std::int64_t shifted = unshifted - shift_;
+        return unshifted < ClockChange || shifted < ClockChange ? unshifted : shifted;
+    }
+
+private:
+    const LocaleTexts& source_;
+    const std::int64_t shift_;
+};
+
 // The model on a wall clock that starts at `start` and moves with the scheduler.
 class AlarmTest : public ::testing::Test, protected FakeModelOnWallClock {
 protected:
-    // The app and its notices come first, then a fresh view bound to the same wall clock, and only
-    // then Load and Resume.
     void Start(std::int64_t start)
     {
         MakeApp(start);
+        Begin();
+    }
+    // For an app just made on `locale`: its notices come first, then a fresh view bound to the same
+    // wall clock, and only then Load and Resume.
+    void Begin()
+    {
         notices.emplace(*app, told);
         // A fresh view for each start, so changes, rang and silenced hold only this run's calls.
         view = AlarmView{};
@@ -92,6 +123,27 @@
     AlarmView view;
     std::vector<std::string> told;
     std::optional<ToldNotices> notices;
+};
+
+// The same model where the local clock changes at ClockChange.
+class AlarmOverClockChangeTest : public AlarmTest {
+protected:
+    // As Start, with the local clock moved by `shift` at the change; `start` is in UTC.
+    void StartOver(std::int64_t shift, std::int64_t start)
+    {
+        locale = std::make_unique<WallClockLocale>(scheduler, start - scheduler.now);
+        local.emplace(*locale, shift);
+        app = std::make_unique<ChronivelApp>(timer, *local, store, scheduler, protocol, serial, "boot-1");
+        Begin();
+    }
+    // The app refers to `local`, which would otherwise be destroyed before it.
+    void TearDown() override
+    {
+        notices.reset();
+        app.reset();
+    }
+
+    std::optional<ClockChangeLocale> local;
 };
 
 // From 11:59:50.300 the alarm for 12:00:00 must not ring by 11:59:58.300, with 1.7 s left, and
@@ -198,6 +250,34 @@
     EXPECT_EQ(app->Alarm().DueMs(), Today + 2 * Day);
 }
 
+// The night is an hour short: 06:30:00 comes 7.5 hours after 22:00:00, not 8.5.
+TEST_F(AlarmOverClockChangeTest, RingsAtTheTimeOnTheWallAfterTheClockWentForward)
+{
+    store.exists = false;
+    StartOver(OneHour, At(22, 0, 0, 400));
+    EXPECT_EQ(app->AlarmDueText(6, 30, 0), "tomorrow 06:30:00");
+    EXPECT_EQ(app->SetAlarm(true, 6, 30, 0), "");
+    EXPECT_EQ(app->Alarm().DueMs(), At(6, 30, 0) + Day - OneHour);
+    scheduler.Advance(7 * OneHour + OneHour / 2 - 2'000);
+    EXPECT_TRUE(view.rang.empty()) << "1.6 s left";
+    scheduler.Advance(1'000);
+    EXPECT_EQ(view.rang, std::vector<std::int64_t>{At(6, 29, 59, 400) + Day - OneHour});
+}
+
+// The night is an hour long: 06:30:00 comes 9.5 hours after 22:00:00.
+TEST_F(AlarmOverClockChangeTest, RingsAtTheTimeOnTheWallAfterTheClockWentBack)
+{
+    store.exists = false;
+    StartOver(-OneHour, At(22, 0, 0, 400));
+    EXPECT_EQ(app->AlarmDueText(6, 30, 0), "tomorrow 06:30:00");
+    EXPECT_EQ(app->SetAlarm(true, 6, 30, 0), "");
+    EXPECT_EQ(app->Alarm().DueMs(), At(6, 30, 0) + Day + OneHour);
+    scheduler.Advance(9 * OneHour + OneHour / 2 - 2'000);
+    EXPECT_TRUE(view.rang.empty()) << "1.6 s left, and no ring an hour early";
+    scheduler.Advance(1'000);
+    EXPECT_EQ(view.rang, std::vector<std::int64_t>{At(6, 29, 59, 400) + Day + OneHour});
+}
+
 // Each refusal names the field and the value, even when disarming, and leaves the alarm, its time
 // and the views untouched.
 TEST_F(AlarmTest, FieldsOutOfRangeAreRefusedByName)
@@ -271,6 +351,23 @@
     EXPECT_TRUE(view.rang.empty());
 }
 
+// Set before the clock went forward, the alarm is still a minute off when the program starts again
+// at 06:29:00 on the wall.
+TEST_F(AlarmOverClockChangeTest, AnAlarmSetBeforeTheChangeSurvivesARestartAfterIt)
+{
+    store.exists = false;
+    StartOver(OneHour, At(20, 0, 0));
+    app->SetAlarm(true, 6, 30, 0);
+    Stop();
+    StartOver(OneHour, At(6, 29, 0) + Day - OneHour);
+    EXPECT_TRUE(app->Alarm().Armed());
+    EXPECT_EQ(app->Alarm().DueMs(), At(6, 30, 0) + Day - OneHour);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(view.rang.empty());
+    scheduler.Advance(59'000);
+    EXPECT_EQ(view.rang, std::vector<std::int64_t>{At(6, 29, 59) + Day - OneHour});
+}
+
 TEST_F(AlarmTest, AnEarlierVersionsAlarmIsDueTodayIfStillToCome)
 {
     // Without AlarmDue the due moment comes from the time of day: 18:00 is still to come at noon,
@@ -289,6 +386,45 @@
     EXPECT_TRUE(view.rang.empty());
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(app->Alarm().Hours(), 18) << "the time stays";
+}
+
+TEST_F(AlarmOverClockChangeTest, AnEarlierVersionsAlarmIsJudgedByTheClockOnTheWall)
+{
+    StoreAlarm(true, 0.25, 0);  // 06:00, without its due moment
+    StartOver(OneHour, At(1, 0, 0) + Day);  // an hour before the change
+    EXPECT_TRUE(app->Alarm().Armed());
+    EXPECT_EQ(app->Alarm().DueMs(), At(6, 0, 0) + Day - OneHour);
+
+    Stop();
+    StoreAlarm(true, 0.25, 0);
+    StartOver(OneHour, At(6, 30, 0) + Day - OneHour);  // 06:30 on the wall, 05:30 UTC
+    EXPECT_FALSE(app->Alarm().Armed()) << "passed on the wall";
+    EXPECT_TRUE(view.rang.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+// In spring 02:30:00 is skipped and comes half an hour past the jump; in autumn 01:30:00 is shown
+// twice and comes the first time.
+TEST(AlarmClock, ATimeSkippedOrShownTwiceRingsOnce)
+{
+    const struct {
+        std::int64_t shift;
+        int hours;
+        std::int64_t due;
+    } cases[] = {
+        {OneHour, 2, ClockChange + OneHour / 2},
+        {-OneHour, 1, ClockChange - OneHour / 2},
+    };
+    const FixedLocale source;
+    for (const auto& [shift, hours, due] : cases) {
+        const ClockChangeLocale clock(source, shift);
+        AlarmClock alarm(clock);
+        alarm.Set(true, hours, 30, 0, At(22, 0, 0));
+        EXPECT_EQ(alarm.DueMs(), due) << hours;
+        EXPECT_EQ(alarm.Tick(due - AlarmClock::EarlyMs - 1), AlarmClock::Step::None) << hours;
+        EXPECT_EQ(alarm.Tick(due - AlarmClock::EarlyMs), AlarmClock::Step::Rang) << hours;
+        EXPECT_EQ(alarm.Tick(due + OneHour), AlarmClock::Step::Silenced) << hours;
+    }
 }
 
 TEST(AlarmClock, TheStoredFractionShowsAsWholeSeconds)
